While a BusyButton shows its ring, its label is gone for everyone. A screen reader finds a button without a name, and hovering over the ring does not say which action is running. The size is also fixed at the moment the work starts, so a new label or font set meanwhile leaves the button asking for the old room, and the row jumps when the work ends.

A busy button should keep its label as its accessible name and offer it as a tool tip, unless the screen gave its own. Its size hint should follow a label, font or style changed during the work.

When the work starts, `setBusy(true)` sets the button's text to an empty string and shows the ring. The label survives in `m_label`, but the toolkit does not know about that member. What it knows is `text()`, and several things that Qt derives from the text disappear with it.

The first of these is the accessible name. Qt names a push button by its text when no accessible name is set, with the mnemonic marks taken out. With a label of "Save changes" and no accessible name, a screen reader gets "Save changes" while the button is idle and an empty name while it is busy. That is the moment when a blind user most wants to know what the button they just pressed is doing. Sighted users have a milder form of the same problem, because the ring says that something runs but not what.

The second is the size. `m_busyHint` is taken once, in the block that runs when the button goes from idle to busy, and `sizeHint()` returns it for as long as `m_busy` is true. `setLabel()` on a busy button stores the new label and calls `updateGeometry()`, but the layout then asks again and gets the old measurement. The comment beside `m_busyHint` says that the least size and the lines' height follow the label by themselves, so the hint can even end up narrower than the minimum. Several screens set the label and the busy flag from their render code, so a label arriving during the work is a realistic case.

As an example, take a button labelled "Save" that goes busy and is then given "Save changes". Under the present lines `sizeHint()` stays at the size measured for "Save" until `setBusy(false)` restores the text, and only then does the button ask for the wider size. With the new lines the hint becomes that of "Save changes" as soon as the label is set, so the end of the work brings no second change. A new font or style has the same cause and gets the same remedy, through `event()`.

For the measurement I considered building a style option and computing the size inside `sizeHint()` directly. That would copy what `QPushButton::sizeHint()` does with icons, menus and style minimums, and any small difference would make the row move by a few pixels when the ring appears. Putting the label on the button for a moment, asking the base class and putting the shown text back gives the same answer as the idle button. Nothing is painted in between, because `setText()` only schedules a repaint. The swap happens when the label really differs or the font or style changes, so a view that repeats the same label on every redraw does not pay for it.

For the name, the simplest tool is `setAccessibleName()`, and a custom accessible interface would be heavy for one string. The name is lent: it is set only when the button has none, and it is removed when the work ends, so that the text names the button again. If it were left in place, a later `setLabel()` on the idle button would change the text but not the name, and the two would drift apart.

Lending needs a record of who set the name. A dynamic property on the button is enough and keeps the class declaration as it is. The property alone would not do, because a screen may set its own name during the work, and clearing that would be wrong. So `hasLentName()` also requires the current name to match the label. Comparing with the label alone would not do either, since a screen may have set a name that happens to equal the label before the work began, and that one must stay too.

The order of the calls matters a little. The name is set before the text is emptied, and it is cleared after the text is back, so an assistive tool that reacts to either notification does not meet a nameless button. In `setLabel()` the check for a lent name has to come before `m_label` is overwritten, because it compares against the old label. If something else has already translated the accessible name to the new label, the check fails in `setLabel()`, but it holds again when the work ends and the name is still taken back.

A label may contain mnemonic marks, and an accessible name is read literally. "Save && close" appears on a button as "Save & close", so copying `m_label` unchanged would give the busy button a different name from the idle one. `spokenLabel()` drops a mark and keeps the character after it, which gives "Save & close" here and leaves "Save changes" untouched. A lone ampersand at the very end is kept.

The tool tip uses the same readable form. It appears only while the button is busy, has a label and has no tool tip of its own; otherwise the event goes on to the base class. I leave the existing branch just above it alone; it is probably the tip for a label that is cut, and it passes `m_label` as it is. The pointer will usually be over the ring, which is a child widget, but Qt passes an unanswered tool tip event up to the parent, so the button receives it.

Repeated calls with the same flag must stay harmless, since screens pass their saving state on each render. The name is lent only inside the idle-to-busy block and returned only under `ended`, so a second `setBusy(true)` or `setBusy(false)` does neither.

Tests should pin the accessible name before, during and after the work, with no name given, with a name given beforehand and with one set during the work. They should also check that "Save && close" is named "Save & close" while busy. For the size, a busy button given a longer label or a larger font should report the same `sizeHint()` as an idle button with that label and font, and `text()` should still be empty afterwards. A tool tip event sent to a busy button should show the label, and the screen's own tip should win when there is one.

@@ -9,10 +9,47 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QVariant>
 
 #include <utility>
 
 namespace orvo {
+
+namespace {
+
+// Set on a button whose accessible name is its label, lent while the ring stands in for the text.
+constexpr char kNameLent[] = "busyNameLent";
+
+// `label` as it reads on the button: a mnemonic's "&" left out, "&&" as one "&".
+QString spokenLabel(const QString& label)
+{
+    QString spoken;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        spoken += label.at(i);
+    }
+    return spoken;
+}
+
+// Whether the accessible name of `button` is still the lent one (no other was set meanwhile).
+bool hasLentName(const BusyButton* button)
+{
+    return button->property(kNameLent).toBool()
+        && button->accessibleName() == spokenLabel(button->label());
+}
+
+// The size hint `button` has with `label` as its text; the text it shows is put back.
+QSize labelledHint(BusyButton* button, const QString& label)
+{
+    const QString shown = button->text();
+    button->setText(label);
+    const QSize hint = button->WrapButton::sizeHint();
+    button->setText(shown);
+    return hint;
+}
+
+}  // namespace
 
 BusyButton::BusyButton(const QString& text, int ringDiameter, QWidget* parent)
     : WrapButton(text, parent), m_label(text), m_ring(new Spinner(this, ringDiameter))
@@ -24,9 +61,17 @@
 
 void BusyButton::setLabel(const QString& text)
 {
+    const bool relabelled = m_busy && text != m_label;
+    const bool lent = relabelled && hasLentName(this);
     m_label = text;
     if (!m_busy)
         setText(text);
+    // Under the ring, the room kept and the lent name follow the new label.
+    if (relabelled) {
+        m_busyHint = labelledHint(this, m_label);
+        if (lent)
+            setAccessibleName(spokenLabel(m_label));
+    }
     updateGeometry();
 }
 
@@ -37,15 +82,27 @@
     // the form, not on the next button (a Cancel, a close), which a Space typed on would press.
     if (busy && !m_busy) {
         m_hadFocus = hasFocus();
-        // The size of the label's button, kept while the ring stands in for the label (the
-        // least size and the lines' height follow the label by themselves).
+        // The size of the label's button, kept while the ring stands in for the label and
+        // measured again when the label, font or style changes meanwhile (the least size and
+        // the lines' height follow the label by themselves).
         m_busyHint = sizeHint();
+        // The text names the button to a screen reader; without it the label is lent as the name.
+        if (accessibleName().isEmpty()) {
+            setProperty(kNameLent, true);
+            setAccessibleName(spokenLabel(m_label));
+        }
         if (m_hadFocus)
             ui::shelterFocus(this);
     }
     const bool ended = m_busy && !busy;
     m_busy = busy;
     setText(busy ? QString() : m_label);
+    // The text names the button again: the lent name goes, one set by the screen stays.
+    if (ended) {
+        if (hasLentName(this))
+            setAccessibleName(QString());
+        setProperty(kNameLent, QVariant());
+    }
     setEnabled(!busy);
     m_ring->setVisible(busy);
     placeRing();
@@ -70,6 +127,7 @@
 
 QSize BusyButton::sizeHint() const
 {
+    // Busy, the text is empty: the hint is the one measured with the label.
     return m_busy ? m_busyHint : WrapButton::sizeHint();
 }
 
@@ -79,7 +137,18 @@
         ui::showToolTip(static_cast<QHelpEvent*>(event)->globalPos(), m_label, this);
         return true;
     }
-    return WrapButton::event(event);
+    // The ring says that work is running, the tip which work it is.
+    if (event->type() == QEvent::ToolTip && m_busy && !m_label.isEmpty() && toolTip().isEmpty()) {
+        ui::showToolTip(static_cast<QHelpEvent*>(event)->globalPos(), spokenLabel(m_label), this);
+        return true;
+    }
+    const bool handled = WrapButton::event(event);
+    // The room kept for the label follows a new font or style under the ring as well.
+    if (m_busy && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+        m_busyHint = labelledHint(this, m_label);
+        updateGeometry();
+    }
+    return handled;
 }
 
 void BusyButton::paintEvent(QPaintEvent* event)
